The exposure tests and the tests of the readout window, vertical mode and frame state record the transfer count before a call and compare it afterwards. The three setter tests also each spell out that an accepted value sends one frame and a refused value sends none. This bookkeeping hides what each test is about, and the repeated rule could drift apart between setters. Please state each expected frame count directly and keep the accept-or-refuse rule in one place. Every existing check must stay as strict, and a failure in the frame-state loop should always identify the state.

The same three-step pattern appears in six tests' worth of checks here: store `frameCount()` in `before`, run one operation on the sensor, then compare `frameCount()` with `before` plus something. The number that matters, which is how many register frames the operation sends, only appears as an offset in the last step. A reader has to put the three lines together to learn that an idle exposure sends one frame, for example.

The pattern comes in two forms. In the exposure tests the operation is always `expose`, and the expected count depends on the situation: one frame when idle, two while capturing, none when no start line can be computed. In the setter tests the operation is `setROIArea`, `setVerticalMode` or `setFrameState`, and the count follows from the expected answer: one frame for `kDone`, none for `kRefused`. Because the two forms differ in what determines the count, I treat them separately instead of forcing both through one helper.

For the exposure tests, the simplest step is to let `expose` return the number of frames it sent. It already wraps `setExposure`, checks that the answer is done and swallows the messages, so it is the natural place to take the count before and after. Its parameter stays the same, and a call that has no interest in the count can ignore the returned value, so such a call keeps compiling and behaves as before. The alternative is an expected-count parameter, but that would push a number onto callers that do not care, or need a default that hides a check.

For the setters, I add a fixture helper, `expectOneFrameOrRefusal`, that takes the expected stage and a callable returning a `tsSensorResult`. It runs the callable once, compares the stage, and then compares the frame count with the rule. The rule then exists once, and a test only says which answer it expects and which setter it calls. The parameter can be a `std::function`, because `stdoutOf` in the board fixture already takes one, so no further include is needed.

The helper's rule only makes sense for two stages. `tsSensorResult` has others, such as `eeNotSent`, and the helper would expect zero frames for any of them without that being a considered claim. I therefore state in its comment that the expected stage is `kDone` or `kRefused`, and that the setter writes a single register. It also does not look at the shadow copy, because each test compares that with a different value, so those comparisons stay in the tests.

A concrete exposure case is the one while capturing. Suppose four transfers are on record when the exposure is requested. Today `before` is 4 and the test requires `frameCount()` to be 6. With the new lines `expose(80000us)` returns 6 minus 4, and the test compares that with `2U`. If the frame-state rewrite ever stopped happening, the present check would report 5 against 6, whereas the new one reports 1 against 2, which says directly what went missing.

For the frame-state loop, take the states 2 and 4. State 2 is not in the accepted list, so today the test expects `kRefused`, an unchanged count and a shadow value of 0. State 4 is accepted, so it expects `kDone`, one more frame and 4 shifted by `kFrameStateShift`. With the helper, state 2 passes `kRefused` and gets an expected count of zero, while state 4 passes `kDone` and gets an expected count of one. The shadow comparison after it is untouched, so both states are held to exactly the same three facts as before.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the test's. The vertical-mode loop already has a `SCOPED_TRACE` with its value, so it stays traceable. The frame-state loop has none and only appends `state` to the stage comparison, so the frame count and shadow comparisons do not name the state today. I put a `SCOPED_TRACE(state)` at the top of that loop, which replaces the appended value and covers all three comparisons.

The two places that capture log output need a little care. In the readout-window loop the setter runs inside `stdoutOf`, since its text is checked afterwards, so the helper has to run inside that lambda too. The frame count is then compared inside the capture, which is harmless because the stage comparison already happens there. In the test without a readout window, the exposure runs inside `stderrOf`, and the comparison with `0U` moves into that lambda for the same reason. The remark that 0xFFFC is no start line stays beside it.

No new test case is needed, because the tests themselves are the subject. What has to hold is that no comparison is lost: every stage, frame count and shadow value compared in these places today is still compared with the same expectation. The setters and `setExposure` are still called once per case with the same arguments and in the same order, so the sensor sees the same traffic.

@@ -37,12 +37,22 @@
         EXPECT_EQ(sensor().readShadowRegister(aAddress, value).stage, kDone);
         return value;
     }
-    // setExposure with its messages swallowed.
-    void expose(std::chrono::microseconds aRequested)
-    {
+    // Runs a setter that writes a single register and checks its answer against aExpected, which is
+    // kDone or kRefused: an accepted value sends one frame, a refused one sends none.
+    void expectOneFrameOrRefusal(tsSensorResult::teStage aExpected, const std::function<tsSensorResult()>& aSetter)
+    {
+        const std::size_t before = frameCount();
+        EXPECT_EQ(aSetter().stage, aExpected);
+        EXPECT_EQ(frameCount() - before, aExpected == kDone ? 1U : 0U);
+    }
+    // setExposure with its messages swallowed; returns the number of frames it sent.
+    std::size_t expose(std::chrono::microseconds aRequested)
+    {
+        const std::size_t before = frameCount();
         // The lambda runs setExposure and checks that it answers done; stdoutOf swallows its
         // messages.
         stdoutOf([&] { EXPECT_EQ(sensor().setExposure(aRequested).stage, kDone); });
+        return frameCount() - before;
     }
 };
 
@@ -116,9 +126,7 @@
         ASSERT_EQ(sensor().setFrameInterval(c.interval).stage, kDone);
         // Zeroing frame control each round makes every case start from the same register value.
         sensor().writeRegister(kFrameControl, 0);
-        const std::size_t before = frameCount();
-        expose(c.requested);
-        EXPECT_EQ(frameCount(), before + 1);  // idle: the start line only
+        EXPECT_EQ(expose(c.requested), 1U);  // idle: the start line only
         EXPECT_EQ(sensor().getExposureStartLine(), c.startLine);
         EXPECT_EQ(sensor().getExposure(), c.exposure);
         EXPECT_EQ(sensor().captureFrameState(), c.state);
@@ -145,9 +153,7 @@
     // The frame state is set to a non-idle value first, so setExposure also rewrites it: two
     // frames go out and the field reads 4 afterwards.
     ASSERT_EQ(sensor().setFrameState(tc120MXS::eeFrameStateFullInterval).stage, kDone);
-    const std::size_t before = frameCount();
-    expose(80000us);
-    EXPECT_EQ(frameCount(), before + 2);
+    EXPECT_EQ(expose(80000us), 2U);
     EXPECT_EQ(sensor().getFrameState(), 4U);
     EXPECT_EQ(sensor().getExposureStartLine(), 2404);
 }
@@ -161,9 +167,7 @@
     sensor().writeRegister(kFrameControl, 77);
     sensor().setMClockMhz(45.0F);
     stderrOf([this] { ASSERT_EQ(sensor().setFrameInterval(106713us).stage, kDone); });
-    const std::size_t before = frameCount();
-    stderrOf([this] { expose(80000us); });
-    EXPECT_EQ(frameCount(), before);  // 0xFFFC is no start line
+    stderrOf([this] { EXPECT_EQ(expose(80000us), 0U); });  // 0xFFFC is no start line
     EXPECT_EQ(sensor().getExposureStartLine(), 77);
     EXPECT_EQ(sensor().getExposure(), 106757us);
 }
@@ -210,9 +214,8 @@
         // Seeding the register with 1 makes a refusal visible: no frame is sent and the shadow
         // still holds 1.
         sensor().writeRegister(kReadoutWindow, 1);
-        const std::size_t before = frameCount();
-        std::string out = stdoutOf([&] { EXPECT_EQ(sensor().setROIArea(c.start, c.end).stage, c.result); });
-        EXPECT_EQ(frameCount(), before + (c.result == kDone ? 1U : 0U));
+        const auto request = [&] { return sensor().setROIArea(c.start, c.end); };
+        std::string out = stdoutOf([&] { expectOneFrameOrRefusal(c.result, request); });
         EXPECT_EQ(shadow(kReadoutWindow), c.result == kDone ? c.written : 1U);
         // rfind at position 0 checks that the output starts with the start-row line, whether the
         // request was accepted or refused.
@@ -243,9 +246,7 @@
     {
         SCOPED_TRACE(c.value);
         sensor().writeRegister(kFrameControl, 0);
-        const std::size_t before = frameCount();
-        EXPECT_EQ(sensor().setVerticalMode(c.value).stage, c.result);
-        EXPECT_EQ(frameCount(), before + (c.result == kDone ? 1U : 0U));
+        expectOneFrameOrRefusal(c.result, [&] { return sensor().setVerticalMode(c.value); });
         EXPECT_EQ(sensor().getVerticalMode(), c.field);
         EXPECT_EQ(shadow(kFrameControl), c.field << kVerticalModeShift);
     }
@@ -263,12 +264,11 @@
     // From −1 to 6, only the states 0, 1, 3 and 4 are written, each placed at kFrameStateShift.
     for (std::int32_t state = -1; state < 7; ++state)
     {
+        SCOPED_TRACE(state);
         const bool accepted = state == 0 || state == 1 || state == 3 || state == 4;
         sensor().writeRegister(kFrameControl, 0);
-        const std::size_t before = frameCount();
-        EXPECT_EQ(sensor().setFrameState(static_cast<tc120MXS::teFrameState>(state)).stage, accepted ? kDone : kRefused)
-            << state;
-        EXPECT_EQ(frameCount(), before + (accepted ? 1U : 0U));
+        expectOneFrameOrRefusal(accepted ? kDone : kRefused,
+                                [&] { return sensor().setFrameState(static_cast<tc120MXS::teFrameState>(state)); });
         EXPECT_EQ(shadow(kFrameControl), accepted ? static_cast<std::uint32_t>(state) << kFrameStateShift : 0U);
     }
 }
